The worker count can be set from the environment with VORN_WORKER_THREADS, but the size of the blocking pool cannot. A deployment whose disk work needs a larger or smaller pool has to be rebuilt with another RuntimeOptions value.

Let VORN_BLOCKING_THREADS set the size of the blocking pool when RuntimeOptions leaves blocking_threads at 0. It takes whole numbers from 1 to 1024. With any other text, Runtime::create must fail with a message that names the variable, rather than fall back quietly. A nonzero option still wins, an unset variable keeps the present default, and VORN_WORKER_THREADS behaves as before.

Runtime::create sizes its two groups of threads in different ways. The worker count goes through worker_count, which takes a nonzero request first, then the environment variable behind kWorkerThreadsEnv, then the hardware count. The blocking pool gets a single conditional expression: options.blocking_threads when it is not 0, otherwise kDefaultBlockingThreads. An operator can therefore tune the workers from outside the program, but not the pool that carries disk work and other blocking calls, although the best size for that pool depends on the machine's storage.

The reading and checking of the variable already exists, but it is embedded in worker_count and tied to kWorkerThreadsEnv in two places: the getenv call and the error text. Copying that code for a second variable would leave two parsers that could drift apart. I prefer to turn it into count_from_env, which takes the variable's name and returns an expected holding an optional count. The three outcomes stay distinct that way: an error for bad text, nullopt for an unset variable, and a number otherwise. Each caller then decides what an unset variable means, which matters because the workers fall back to the hardware count and the blocking pool falls back to a constant.

The order of precedence should be the same for both counts. A nonzero option returns before the environment is read, so code that asks for a specific pool size gets it even if the variable holds nonsense. For the workers the checks run in the same order as now, and the message is built from the same pieces with name in place of the constant, so the text for VORN_WORKER_THREADS does not change.

The blocking pool needs one more check. The shared parser accepts up to six characters, so "999999" is a valid count as far as it is concerned. As far as I know, asio::thread_pool starts all its threads in its constructor, and I would not rely on it failing cleanly halfway through such a number. I therefore limit the value from the environment to 1024, far above the default of 16, and report anything larger as an error. Clamping silently would be shorter, but bad text is already an error and not a fallback, and a mistyped size should be treated likewise. The limit does not apply to RuntimeOptions, because callers may pass any nonzero size there today.

Take VORN_BLOCKING_THREADS set to "64" with blocking_threads at 0. At present the variable is ignored and blocking becomes 16. With the change, count_from_env gives 64, which is below the limit, and the pool is built with 64 threads. With "4x", the present code again ignores the variable and uses 16, whereas create will now return the error VORN_BLOCKING_THREADS must be a positive whole number, not "4x".

The boundaries follow from the comparison count > kMaxBlockingFromEnv. "1024" is accepted, and "1025" fails with VORN_BLOCKING_THREADS must be at most 1024, not 1025. "0" and an empty text fail in the shared parser, as they do for the workers. If both variables are bad, the worker error is the one returned, because create still resolves the workers first. Both counts are settled before the try block, so a bad setting is reported before any thread starts.

The name of the new variable sits in this file's unnamed namespace, since nothing outside needs to refer to it in code. The comment on RuntimeOptions::blocking_threads in the header says that 0 takes kDefaultBlockingThreads. That remains true only while the variable is unset, so the header comment should be brought up to date separately.

A test should pin down that a bad VORN_BLOCKING_THREADS makes create fail with the variable's name in the message, that the same bad value is harmless when blocking_threads is nonzero, and that 1024 and 1025 fall on opposite sides of the limit. To check that the count really reaches the pool, a test can set the variable to "1" and confirm that a second blocking job does not start until the first has ended. Tests that change the environment have to restore it afterwards, or later runtimes in the same process will pick the value up.

@@ -21,12 +21,17 @@
 // How long shutdown waits for aborted tasks to unwind before it stops the workers regardless.
 constexpr auto kShutdownGrace = std::chrono::seconds(5);
 
-// A nonzero request wins, then the environment, then the hardware count, which may be 0 and is
-// clamped to at least 1. "12" builds up as 1, then 1 * 10 + 2 = 12; "0", "4x", an empty text or
-// one over six characters is an error, not a fallback.
-std::expected<std::size_t, std::string> worker_count(std::size_t asked) {
-  if (asked != 0) return asked;
-  if (const char* env = std::getenv(kWorkerThreadsEnv); env != nullptr) {
+// Sets the size of the blocking pool, as kWorkerThreadsEnv does for the workers.
+constexpr const char* kBlockingThreadsEnv = "VORN_BLOCKING_THREADS";
+// Largest pool the environment may ask for; a mistyped size should not start threads by the
+// thousand. RuntimeOptions is not held to it.
+constexpr std::size_t kMaxBlockingFromEnv = 1024;
+
+// The thread count in the environment variable `name`, or nullopt when it is not set. "12" builds
+// up as 1, then 1 * 10 + 2 = 12; "0", "4x", an empty text or one over six characters is an error,
+// not a fallback.
+std::expected<std::optional<std::size_t>, std::string> count_from_env(const char* name) {
+  if (const char* env = std::getenv(name); env != nullptr) {
     const std::string text(env);
     std::size_t value = 0;
     bool ok = !text.empty() && text.size() <= 6;
@@ -38,12 +43,35 @@
       value = value * 10 + static_cast<std::size_t>(c - '0');
     }
     if (!ok || value == 0) {
-      return std::unexpected(std::string(kWorkerThreadsEnv) + " must be a positive whole number, not \"" + text + "\"");
+      return std::unexpected(std::string(name) + " must be a positive whole number, not \"" + text + "\"");
     }
     return value;
   }
+  return std::nullopt;
+}
+
+// A nonzero request wins, then the environment, then the hardware count, which may be 0 and is
+// clamped to at least 1.
+std::expected<std::size_t, std::string> worker_count(std::size_t asked) {
+  if (asked != 0) return asked;
+  const auto from_env = count_from_env(kWorkerThreadsEnv);
+  if (!from_env) return std::unexpected(from_env.error());
+  if (from_env->has_value()) return **from_env;
   const unsigned n = std::thread::hardware_concurrency();
   return std::clamp<std::size_t>(n, 1, kMaxDefaultWorkers);
+}
+
+// A nonzero request wins, then the environment, then the fixed default.
+std::expected<std::size_t, std::string> blocking_count(std::size_t asked) {
+  if (asked != 0) return asked;
+  const auto from_env = count_from_env(kBlockingThreadsEnv);
+  if (!from_env) return std::unexpected(from_env.error());
+  const std::size_t count = from_env->value_or(kDefaultBlockingThreads);
+  if (count > kMaxBlockingFromEnv) {
+    return std::unexpected(std::string(kBlockingThreadsEnv) + " must be at most " +
+                           std::to_string(kMaxBlockingFromEnv) + ", not " + std::to_string(count));
+  }
+  return count;
 }
 
 }  // namespace
@@ -172,12 +200,13 @@
 std::expected<std::unique_ptr<Runtime>, std::string> Runtime::create(RuntimeOptions options) {
   auto workers = worker_count(options.worker_threads);
   if (!workers) return std::unexpected(workers.error());
-  const std::size_t blocking = options.blocking_threads != 0 ? options.blocking_threads : kDefaultBlockingThreads;
+  auto blocking = blocking_count(options.blocking_threads);
+  if (!blocking) return std::unexpected(blocking.error());
   std::shared_ptr<Clock> clock = options.clock ? std::move(options.clock) : system_clock();
   // If a thread fails to start, unwinding releases `core`, and its destructor stops and joins the
   // workers already running.
   try {
-    auto core = std::make_shared<detail::RuntimeCore>(*workers, blocking, std::move(clock));
+    auto core = std::make_shared<detail::RuntimeCore>(*workers, *blocking, std::move(clock));
     core->start_workers();
     return std::unique_ptr<Runtime>(new Runtime(std::move(core)));
   } catch (const std::exception& e) {
